Failure reporting on the GUI thread misleads in some cases and loses information in others. A handler that abandons its operation with `EAbort` still gets an error box, although that exception is meant to be silent. An exception with an empty message shows an empty box. If the error box itself fails, the log does not say why, and running out of memory while the report is prepared can let a new exception escape. A call posted without an application object vanishes unnoticed. Please make these cases behave sensibly, and keep the texts of ordinary errors as they are.

`ReportHandlerException` is the last stop for an exception that an event handler let out. Today it starts with the text "Unknown exception", rethrows the exception, replaces the text with `e.what()` for anything derived from `std::exception`, and passes the result to `MessageDlg`. If a report is already in progress, or if `MessageDlg` throws, it writes "A handler failed: %s" to the log instead. That structure is sound, but it treats every exception alike and pays little attention to failures of the report itself.

The clearest mistake concerns `rtl::EAbort`. The runtime library describes it as the silent exception, which ends an operation that a handler chose to abandon and which is not to be reported. It derives from `rtl::Exception` and therefore from `std::exception`, so the present `catch` clause picks it up like any other error. The controls hand over `std::current_exception()`, and whether they filter out `EAbort` beforehand still has to be checked. In either case the rule belongs at the point where the exception becomes a message, because it then holds for every caller.

Two inputs show the difference. For a handler that throws `rtl::EAbort`, the present lines open an error box saying "Operation aborted", while the new lines return without a box or a log entry. For a handler that throws `rtl::Exception("")`, the present lines overwrite "Unknown exception" with an empty string and show a box with no text. The new lines keep "Unknown exception", because `ErrorText` uses `what()` only when it holds at least one character. An exception with the message "Disk full" yields exactly that text both before and after.

The next weakness is memory. The local `std::string text` is built before the first `try`, and the assignment from `e.what()` happens inside a `catch` clause, which the preceding `try` does not protect. Both may allocate. If the exception being reported is `std::bad_alloc`, either of them can throw a second one, which then leaves the very function that is supposed to stop exceptions from reaching the event dispatch. I want the copy that `MessageDlg` needs to be made inside the `try` that already surrounds the box, so that a failed copy ends in the log like any other failure of the box.

That requires passing a `const char*` around instead of a string, and the lifetime of that pointer matters. Keeping the result of `what()` after the `catch` clause has ended would be fragile, because `std::rethrow_exception` is allowed to throw a copy of the exception object, and the copy may be gone by then. I therefore make the report while the exception is still being handled: the `catch` clauses call a helper, `ReportFailure`, with the text. Opening a box from inside a `catch` clause is nothing new, since the controls already call in with the current exception. Simply wrapping the whole old body in one more `try` would also contain the exception, but it would lose the original text in exactly that case.

When the box fails, the present `catch (...)` logs the handler's error and discards the reason why the box could not be shown. Whoever reads the log cannot tell that two things went wrong. I keep the existing "A handler failed: %s" line unchanged, in case something looks for it, and follow it with a second warning that gives the box's own error. A `std::exception` is described by `ErrorText`, and anything else by the same fallback text. The behaviour while a box is open stays as it is: the failure is logged once and no second box opens.

`PostToMainThread` has a silent failure of its own. It passes `QCoreApplication::instance()` to `QMetaObject::invokeMethod` and ignores the returned `bool`. Without an application object the instance is null, `invokeMethod` returns false and the call is dropped. Having an application is a documented precondition, so throwing would be a harsh change, particularly for a worker thread that posts late during shutdown. A warning leaves the control flow as it is and still makes the lost call traceable. `qWarning` may be called from any thread, which matters here because the function may be called from any thread too.

No signature changes, so callers compile as before. The only new include is the header that declares `EAbort`. It is probably reachable already through the thread header, but the file should name what it uses directly.

Tests can install a recording message service and check four inputs: `EAbort` records no box, an empty message records "Unknown exception", a thrown `int` records the same text, and an ordinary message arrives unchanged. A service that throws from `MessageDlg` should produce both warnings in order, with no exception leaving `ReportHandlerException`. A later report through a working service should then open a box again, which confirms that `TFlagGuard` has cleared the `reporting` flag.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageService.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FlagGuard.h"
 #include "platform/rtl/Threads.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 bool terminated = false;
+
+// Stands for the text of a failure that has none of its own.
+constexpr const char* kUnknownError = "Unknown exception";
+
+// What the exception says of itself; valid as long as the exception is.
+const char* ErrorText(const std::exception& e) {
+    const char* text = e.what();
+    return text != nullptr && *text != '\0' ? text : kUnknownError;
+}
 } // namespace
 
 void PostToMainThread(std::function<void()> Call) {
     // A queued call on the application object runs on the thread it lives
     // on, the GUI thread, whichever thread queues it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Call), Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Call),
+                                                  Qt::QueuedConnection);
+    if (!queued) qWarning("A posted call was dropped: there is no application object");
 }
 
 int RunMessageLoop() {
@@ -45,24 +57,42 @@
     QCoreApplication::processEvents();
 }
 
-void ReportHandlerException(const std::exception_ptr& Error) {
-    std::string text = "Unknown exception";
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
+namespace {
+
+// Shows Text in an error box; logs it instead while such a box is open or
+// when the box itself fails. Text is copied only inside the try, so that a
+// copy failing for want of memory ends in the log too.
+void ReportFailure(const char* Text) {
     static bool reporting = false;
     if (reporting) {
-        qWarning("A handler failed: %s", text.c_str());
+        qWarning("A handler failed: %s", Text);
         return;
     }
     rtl::TFlagGuard guard(reporting);
     try {
-        MessageService().MessageDlg(text, "", mtError, mbOK);
+        MessageService().MessageDlg(Text, "", mtError, mbOK);
+    } catch (const std::exception& e) {
+        qWarning("A handler failed: %s", Text);
+        qWarning("Its error box failed too: %s", ErrorText(e));
     } catch (...) {
-        qWarning("A handler failed: %s", text.c_str());
+        qWarning("A handler failed: %s", Text);
+        qWarning("Its error box failed too: %s", kUnknownError);
+    }
+}
+
+} // namespace
+
+void ReportHandlerException(const std::exception_ptr& Error) {
+    // The report is made inside the catch clauses, while the exception that
+    // owns the text still exists.
+    try {
+        std::rethrow_exception(Error);
+    } catch (const rtl::EAbort&) {
+        // The handler abandoned its operation on purpose: nothing to report.
+    } catch (const std::exception& e) {
+        ReportFailure(ErrorText(e));
+    } catch (...) {
+        ReportFailure(kUnknownError);
     }
 }
 
